The Designer plugin spells the widget's class name by hand in two places, once as the plugin's name and once inside the form XML it supplies. The two must agree with each other and with the real class, yet nothing ties them together, so renaming the class could leave a stale string behind. The toolbox icon is also built through a pixel-by-pixel loop, although the bitmap already has the layout that Qt's image class uses. Please simplify this so that the class name has one source and the icon conversion needs no loop. Designer and form loaders must still receive the same name, XML and icon.

The plugin answers Designer's questions about one widget, and two of its answers carry the same fact. `name()` returns the literal `trelvo::TrelvoWidget`, and `domXml()` returns a raw string whose `widget` element has `class="trelvo::TrelvoWidget"`. Designer matches the class in the XML against the plugin's name, so a mismatch would probably mean that the widget cannot be placed from the widget box. Today the strings agree only because somebody typed them the same way twice.

There is a third spelling, the class itself. `TrelvoWidget` is a `Q_OBJECT` class, so moc already records its name, including the namespace, in `staticMetaObject`. If `name()` returns `TrelvoWidget::staticMetaObject.className()`, the value is still `trelvo::TrelvoWidget`, but it comes from the class declaration. A rename of the class then either reaches the plugin by itself or stops the compilation, whereas a stale literal would compile without complaint.

A smaller alternative is to keep the literal in `name()` and have `domXml()` reuse it. That removes one duplicate but leaves the string unconnected to the class, which is the more likely way for it to go wrong. Since this code already depends on the full definition of `TrelvoWidget` in order to create one, asking its meta-object adds no new dependency on another class.

For the XML, I put `%1` where the class name stands and fill it with `name()`. The text moves into a constant, `kDomXml`, next to the icon helper. There it can carry a comment saying what the placeholder means, and the multi-line raw string no longer sits inside the `QStringLiteral` macro. `domXml()` becomes a one-line body. The line that today reads ` <widget class="trelvo::TrelvoWidget" name="trelvoWidget">` comes out identical after substitution, and the geometry, the line breaks and the final newline are carried over as they are. The XML contains no other percent sign, so `arg()` has exactly one place to fill, and the class name contains none either.

The icon is a separate piece of needless work of the same sort: code restating something that is already given. `toolboxImage()` allocates a `Format_RGB32` image and calls `setPixel` for every coordinate. A `Picture` stores its pixels as 32-bit values `0xFFRRGGBB`, row by row from the top, which is exactly how `Format_RGB32` stores them. `QImage` has a constructor that reads such a buffer directly, so the nested loops can go.

Take the toolbox bitmap, which is 16 by 15 pixels. Today it costs 240 `setPixel` calls, and the pixel at x = 3, y = 2 is read from index 2 * 16 + 3 = 35 and written to the same position in the image. With the direct constructor, `bytesPerLine` is 16 * 4 = 64, so the same pixel is read at byte 2 * 64 + 3 * 4 = 140, which is element 35 again. A light grey pixel `0xFFC0C0C0` is the same value on both routes. I pass the row length explicitly rather than relying on the default, so the code states that the rows are packed without padding.

The point that needs care is lifetime. An image made over an existing buffer does not own it, and `picture` is a local variable. Returning that image from `toolboxImage()` as the function stands would leave it pointing at freed memory. I therefore let the helper go all the way to a `QIcon`, under the name `toolboxIcon()`, so that the borrowing image never leaves the function. I also pass `borrowed.copy()` to `QPixmap::fromImage`, because I do not want to depend on whether a given platform's pixmap shares the image's data. The extra copy is under one kilobyte. `icon()` then simply returns the helper's result.

For includes, I add `QMetaObject` and `QString`, since the code now calls members of both; `QImage` and `QPixmap` are still needed. No signature changes, so Designer and any form loader call the plugin exactly as before.

A test should pin the outputs rather than the route. `name()` should equal `trelvo::TrelvoWidget`, and `domXml()` should equal the full present text, which would also catch a placeholder left unfilled. For the icon, converting its 16 by 15 pixmap back to an image and comparing each pixel with `toolboxBitmap()` would expose a wrong row length or swapped colour channels. That comparison should run after `icon()` has returned, so that it also covers the lifetime of the pixels.

@@ -7,7 +7,9 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QString>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
@@ -15,21 +17,37 @@
 
 namespace {
 
-QImage toolboxImage()
+/// What Designer puts on a form for a new widget; %1 stands for the widget's class.
+constexpr char kDomXml[] = R"(<ui language="c++">
+ <widget class="%1" name="trelvoWidget">
+  <property name="geometry">
+   <rect><x>0</x><y>0</y><width>320</width><height>240</height></rect>
+  </property>
+ </widget>
+</ui>
+)";
+
+QIcon toolboxIcon()
 {
+    // A Picture holds its pixels as Format_RGB32 does: 32 bits each, 0xFFRRGGBB, row by row from the top.
     const Picture picture = toolboxBitmap();
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            image.setPixel(x, y, picture.pixel(x, y));
-    return image;
+    const auto* bits = reinterpret_cast<const uchar*>(picture.pixels.data());
+    const int bytesPerLine = picture.width * static_cast<int>(sizeof(QRgb));
+    const QImage borrowed(bits, picture.width, picture.height, bytesPerLine, QImage::Format_RGB32);
+    // The image reads the picture's own pixels, so the icon gets a copy that outlives them.
+    return QIcon(QPixmap::fromImage(borrowed.copy()));
 }
 
 } // namespace
 
 TrelvoWidgetPlugin::TrelvoWidgetPlugin(QObject* parent) : QObject(parent) {}
 
-QString TrelvoWidgetPlugin::name() const { return QStringLiteral("trelvo::TrelvoWidget"); }
+QString TrelvoWidgetPlugin::name() const
+{
+    // moc records the class with its namespace, which is how a .ui file names it.
+    return QString::fromLatin1(TrelvoWidget::staticMetaObject.className());
+}
+
 QString TrelvoWidgetPlugin::group() const { return QStringLiteral("Trelvo"); }
 QString TrelvoWidgetPlugin::toolTip() const { return QStringLiteral("Trelvo 3D wireframe chart"); }
 
@@ -39,7 +57,7 @@
 }
 
 QString TrelvoWidgetPlugin::includeFile() const { return QStringLiteral("trelvo-qt/TrelvoWidget.h"); }
-QIcon TrelvoWidgetPlugin::icon() const { return QIcon(QPixmap::fromImage(toolboxImage())); }
+QIcon TrelvoWidgetPlugin::icon() const { return toolboxIcon(); }
 bool TrelvoWidgetPlugin::isContainer() const { return false; }
 
 QWidget* TrelvoWidgetPlugin::createWidget(QWidget* parent)
@@ -67,14 +85,7 @@
 
 QString TrelvoWidgetPlugin::domXml() const
 {
-    return QStringLiteral(R"(<ui language="c++">
- <widget class="trelvo::TrelvoWidget" name="trelvoWidget">
-  <property name="geometry">
-   <rect><x>0</x><y>0</y><width>320</width><height>240</height></rect>
-  </property>
- </widget>
-</ui>
-)");
+    return QString::fromLatin1(kDomXml).arg(name());
 }
 
 } // namespace trelvo
